A row change with many subscribers is expensive on the main thread. RealtimeHub::deliver() builds and sends a separate message for every channel, even when hundreds of channels on one topic are owed the same content, while broadcasts are already encoded once and handed over in bulk. Row changes should scale like broadcasts: subscribers due an identical message should not each cost their own encoding and hand-over. Who receives a change, and what the message says, must stay the same. It is acceptable that sending starts only after all row checks for that change have finished.

The hub has two fan-outs, and they are not equally careful. deliverBroadcast() sorts its receivers by protocol, asks the broadcast for one frame per protocol and gives that frame to m_io.sendToAll() together with the whole list of sockets. deliver(), which handles row changes, walks the listeners and calls connection->send() with a freshly built PhoenixMessage for each channel that matches and may read the row. The row data itself is built once, as data, but everything after that is repeated per channel.

The repeated part matters because it runs on the main thread, which also serves REST requests. RealtimeIoThreads exists precisely so that a large fan-out does not hold those up, and it takes a fan-out in one piece per thread. A call to connection->send() probably encodes the message and posts it to that one socket, so N channels mean N encodings and N postings. I still have to check send() for any condition beyond that. Broadcasts already go straight to the sockets, though, so going around it is nothing new for this class.

The content of a postgres_changes message depends on very little. The event name is fixed, both refs are null, and data is the same for the whole change. What varies is the channel's topic, the list of matching subscription ids and the protocol of the connection. Channels that agree on all three get byte-identical frames. That makes topic plus ids the natural group, with the split by protocol inside each group, just as broadcasts have it.

A concrete case: an insert into public.items with 300 anonymous channels on the topic realtime:items, each with one matching subscription of id 7, where 200 connections speak 1.0.0 and 100 speak 2.0.0. Today visibleTo reduces the row check to one, because all the channels share role and user id, but the loop still builds 300 messages and calls connection->send() 300 times. With grouping there is still one row check, then one group, two encodings and two calls to sendToAll(), one with 200 sockets and one with 100.

A second case shows where groups must stay apart. Say two more channels on that topic may read the row, both speaking 2.0.0, but one has matching ids [7] and the other [7, 9]. They get different ids arrays today and must keep getting them. The first falls into the existing group and the second forms a group of its own, so its frame is encoded separately. The ids keep the order of postgresChanges, as they do now.

The tempting small step is to keep the loop as it is and append channel->connection->socket() to a group in the place where send() is called now. That would be unsafe. The present comment says that channels may leave m_changeListeners while the loop runs, and the loop guards against it with a copy of the set and a contains() test. A socket collected before a later mayRead() could belong to a connection that has gone by the time the group is sent, and a RealtimeSocket is valid only until it is retired.

Remembering channel pointers and testing contains() again at the end is better, but still not quite right. If a channel goes away and another is created at the same address, the set contains that pointer, yet the remembered ids and verdict belong to someone else. It is an unlikely case, but the result would be a row sent to a caller nobody checked, so I prefer a structure in which it cannot arise.

So deliver() works in three steps. First it walks m_changeListeners and copies the Caller of every matching channel into a hash, one entry per role and user id. Then it runs mayRead() for each of those copies and keeps the keys of the callers that may read the row. Finally it walks m_changeListeners again, as it stands at that moment, and collects the channels that match and whose key is among the readers. No channel or socket pointer is held across a database call, which makes both the copied set and the contains() test unnecessary.

The third step also settles what happens to channels that come and go in between. One that left is no longer in the set and is skipped, as today. One that joined for a caller without a verdict gets nothing, and before this it would not have been in the copied set either. One that joined for a caller who has just been found able to read the row does get the change. That is harmless, since the channel is registered and the check covers it.

There are two costs. Subscriptions are matched twice per channel and change, which is a handful of comparisons against an encoding saved. More noticeably, a subscriber whose check comes first now waits for the checks of all the other callers, where today its message leaves right after its own. The number of checks does not change, and sending early per caller would lose the sharing between users on one topic, which is the point of the work. I accept the delay.

The protocol split should exist once. Today it lives in deliverBroadcast() as an array indexed by the enum value, with a comment warning that a new protocol means enlarging the array and extending the loop. Copying that into deliver() would double the warning. A small file-local class, FrameFanOut, holds the sockets per protocol and takes the encoding as a callable that may return nothing. Broadcasts need that last part, because raw bytes have no 1.0.0 form, and a protocol without receivers is still not encoded at all.

On top of it, ChangeFanOut maps topic and ids to one FrameFanOut each and builds the message when it sends. It calls toData() only when there is at least one receiver, so a change nobody may see no longer has its data object built. I use a std::map because QString and QList<qint64> both have an ordering, so no hash function needs writing. All of this stays in the source file, and deliver(), mayRead() and deliverBroadcast() keep their signatures, so the connections and the broadcast API are unaffected.

Where every subscriber uses a topic of its own, nothing is saved: each group has one socket, and the data object is serialised once per group as before. Serialising the data once and splicing it into each frame would help there, but it would mean assembling JSON text by hand outside PhoenixMessage, and I do not want the frame format known in two places.

Tests should pin down the observable contract. Two clients on one topic with the same subscription, one per protocol, each receive exactly one message in their own form. Two clients on one topic with different subscriptions each receive their own ids. A client whose caller may not read the row receives nothing while another on the same topic does. A channel with two matching subscriptions still gets one message listing both ids. For broadcasts, a raw payload must still reach only the 2.0.0 receivers, and the sender must still be left out unless it asked for its own broadcasts.

@@ -3,8 +3,10 @@
  * the key, hands the socket to the I/O object and creates a RealtimeConnection, whose channels
  * register themselves in m_routes through addChannel(). Broadcasts find their receivers there by
  * route key, while row changes from m_feed go through deliver() to channels in m_changeListeners
- * that match and may read the row. The feed starts only when serves() first needs it. Both
- * containers hold raw pointers, so removeChannel() must run before a channel is destroyed.
+ * that match and may read the row. In both cases channels that are due the same frame share one
+ * encoding and one hand-over to the I/O threads. The feed starts only when serves() first needs
+ * it. Both containers hold raw pointers, so removeChannel() must run before a channel is
+ * destroyed.
  */
 #include "devstack/realtime/RealtimeHub.h"
 
@@ -12,8 +14,11 @@
 #include "devstack/core/ConnectionGate.h"
 #include "devstack/core/DevContext.h"
 #include "devstack/realtime/PhoenixMessage.h"
+#include "devstack/realtime/RealtimeChange.h"
 #include "devstack/realtime/RealtimeChannel.h"
 #include "devstack/realtime/RealtimeConnection.h"
+#include "devstack/realtime/RealtimeIoThreads.h"
+#include "devstack/realtime/RealtimeProtocol.h"
 #include "devstack/realtime/RealtimeSocket.h"
 
 #include <QHttpServer>
@@ -25,18 +30,111 @@
 #include <QWebSocket>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace wenu::devstack {
 
 namespace {
 
 const QString websocketPath = QStringLiteral("/realtime/v1/websocket");
+
+// The ids of the channel's subscriptions that ask for this change, in the order of its join;
+// empty when none of them does.
+QList<qint64> matchingIds(const RealtimeChannel &channel, const RealtimeChange &change)
+{
+    QList<qint64> ids;
+    for (const RealtimePostgresSubscription &subscription : channel.postgresChanges) {
+        if (subscription.matches(change))
+            ids.append(subscription.id);
+    }
+    return ids;
+}
+
+// Role and user id form the key, so channels that agree on both share one database lookup for a
+// change.
+QString rowCheckKey(const Caller &caller)
+{
+    return QString::number(int(caller.role)) + QLatin1Char(':') + caller.userId;
+}
 
 // Doubling embedded quotes keeps the whole name inside one identifier: a"b becomes "a""b".
 QString quotedIdentifier(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The receivers of one message, kept apart by the protocol they speak. Each form is encoded once
+// and handed to the I/O threads once, however many receivers speak it. It holds bare sockets, so
+// it must be filled and sent without anything in between that could close a connection.
+class FrameFanOut
+{
+public:
+    void add(const RealtimeChannel &channel)
+    {
+        const RealtimeConnection &connection = *channel.connection;
+        m_sockets[std::size_t(connection.protocol())].append(connection.socket());
+    }
+
+    // encode(protocol, &binary) gives the frame in that protocol, or nothing when the protocol
+    // cannot carry the message; its receivers then do not get it.
+    template<typename Encode>
+    void send(RealtimeIoThreads &io, const Encode &encode) const
+    {
+        for (const RealtimeProtocol protocol : {RealtimeProtocol::v1, RealtimeProtocol::v2}) {
+            const QList<RealtimeSocket *> &sockets = m_sockets[std::size_t(protocol)];
+            // A protocol without receivers is not encoded at all.
+            if (sockets.isEmpty())
+                continue;
+            bool binary = false;
+            const std::optional<QByteArray> frame = encode(protocol, &binary);
+            if (frame)
+                io.sendToAll(sockets, *frame, binary);
+        }
+    }
+
+private:
+    // The protocol's enum value is the index, so adding a protocol means enlarging the array and
+    // extending the loop in send().
+    std::array<QList<RealtimeSocket *>, 2> m_sockets;
+};
+
+// The receivers of one row change. Apart from the protocol, their messages differ only in the
+// topic and in the ids of the matching subscriptions, so channels that agree on both form a group
+// and share its frames.
+class ChangeFanOut
+{
+public:
+    explicit ChangeFanOut(const RealtimeChange &change)
+        : m_change(change)
+    { }
+
+    // A channel with several matching subscriptions is added once with all their ids: it gets one
+    // message listing them, not one message each.
+    void add(const RealtimeChannel &channel, const QList<qint64> &ids) { m_groups[{channel.topic, ids}].add(channel); }
+
+    void send(RealtimeIoThreads &io) const
+    {
+        if (m_groups.empty())
+            return;
+        const QJsonObject data = m_change.toData();
+        for (const auto &[group, receivers] : m_groups) {
+            QJsonArray ids;
+            for (const qint64 id : group.second)
+                ids << id;
+            const PhoenixMessage message{group.first, QStringLiteral("postgres_changes"),
+                                         QJsonObject{{QLatin1String("data"), data}, {QLatin1String("ids"), ids}},
+                                         QJsonValue::Null, QJsonValue::Null};
+            // Row changes are text frames in both protocols, so the binary flag stays false.
+            receivers.send(io, [&message](RealtimeProtocol protocol, bool *) { return message.encoded(protocol); });
+        }
+    }
+
+private:
+    const RealtimeChange &m_change;
+    std::map<std::pair<QString, QList<qint64>>, FrameFanOut> m_groups; // by topic and subscription ids
+};
 
 } // namespace
 
@@ -222,7 +320,8 @@
 void RealtimeHub::addChannel(RealtimeChannel &channel)
 {
     m_routes[channel.routeKey()].append(&channel);
-    // Only channels with row subscriptions are listed, so deliver() need not walk the others.
+    // deliver() walks this set twice for each change, so only channels with row subscriptions are
+    // listed.
     // postgresChanges must therefore be filled in before this call.
     if (!channel.postgresChanges.isEmpty())
         m_changeListeners.insert(&channel);
@@ -253,25 +352,15 @@
 void RealtimeHub::deliverBroadcast(const QString &routeKey, const QString &topic, const RealtimeBroadcast &broadcast,
                                    const RealtimeChannel *sender)
 {
-    // Each form is encoded once and handed to the I/O thread once, however
-    // many receivers speak it.
-    std::array<QList<RealtimeSocket *>, 2> receivers;
+    FrameFanOut receivers;
     for (const RealtimeChannel *channel : m_routes.value(routeKey)) {
-        // The protocol's enum value is the index into receivers, so adding a protocol means
-        // enlarging the array and extending the loop below.
         if (channel != sender)
-            receivers[std::size_t(channel->connection->protocol())].append(channel->connection->socket());
-    }
-    for (const RealtimeProtocol protocol : {RealtimeProtocol::v1, RealtimeProtocol::v2}) {
-        const QList<RealtimeSocket *> &sockets = receivers[std::size_t(protocol)];
-        bool binary = false;
-        // A protocol without receivers is not encoded at all.
-        const std::optional<QByteArray> frame =
-            sockets.isEmpty() ? std::nullopt : broadcast.frame(topic, protocol, &binary);
-        // Raw bytes have no 1.0.0 form; such receivers do not get them.
-        if (frame)
-            m_io.sendToAll(sockets, *frame, binary);
-    }
+            receivers.add(*channel);
+    }
+    // Raw bytes have no 1.0.0 form; such receivers do not get them.
+    receivers.send(m_io, [&](RealtimeProtocol protocol, bool *binary) {
+        return broadcast.frame(topic, protocol, binary);
+    });
 }
 
 bool RealtimeHub::serves(const RealtimePostgresSubscription &subscription)
@@ -299,43 +388,40 @@
 
 void RealtimeHub::deliver(const RealtimeChange &change)
 {
-    const QJsonObject data = change.toData();
-    QHash<QString, bool> visibleTo; // one row check per caller, however many channels it has
-    // Channels may leave m_changeListeners while this loop runs. Iterating a copy keeps the
-    // iterator valid, and the contains() check keeps a removed channel's pointer from being
-    // dereferenced.
-    const QSet<RealtimeChannel *> listeners = m_changeListeners;
-    for (RealtimeChannel *channel : listeners) {
-        if (!m_changeListeners.contains(channel))
-            continue;
-        // A channel with several matching subscriptions gets one message listing all their ids,
-        // not one message each.
-        QJsonArray ids;
-        for (const RealtimePostgresSubscription &subscription : std::as_const(channel->postgresChanges)) {
-            if (subscription.matches(change))
-                ids << subscription.id;
-        }
-        if (ids.isEmpty())
+    // One row check per caller, however many channels it has. The callers are copied, because a
+    // channel may leave m_changeListeners while the checks run and takes its grant with it.
+    QHash<QString, Caller> callers;
+    for (const RealtimeChannel *channel : std::as_const(m_changeListeners)) {
+        if (matchingIds(*channel, change).isEmpty())
             continue;
         const Caller &caller = channel->grant.caller;
-        // Role and user id form the key, so channels that agree on both share one database lookup
-        // for this change.
-        const QString callerKey = QString::number(int(caller.role)) + QLatin1Char(':') + caller.userId;
-        auto visible = visibleTo.find(callerKey);
-        if (visible == visibleTo.end())
-            visible = visibleTo.insert(callerKey, mayRead(caller, change));
-        if (!*visible)
-            continue;
-        channel->connection->send(
-            PhoenixMessage{channel->topic, QStringLiteral("postgres_changes"),
-                           QJsonObject{{QLatin1String("data"), data}, {QLatin1String("ids"), ids}}, QJsonValue::Null,
-                           QJsonValue::Null});
-    }
+        const QString key = rowCheckKey(caller);
+        if (!callers.contains(key))
+            callers.insert(key, caller);
+    }
+    QSet<QString> readers;
+    for (auto caller = callers.cbegin(); caller != callers.cend(); ++caller) {
+        if (mayRead(caller.value(), change))
+            readers.insert(caller.key());
+    }
+    if (readers.isEmpty())
+        return;
+    // The set is walked afresh, so a channel that left during the checks is not touched, and one
+    // that joined meanwhile counts only if its caller was checked. Nothing from here to the end
+    // waits or calls back, so the collected sockets stay valid until they are sent to.
+    ChangeFanOut fanOut(change);
+    for (const RealtimeChannel *channel : std::as_const(m_changeListeners)) {
+        const QList<qint64> ids = matchingIds(*channel, change);
+        if (!ids.isEmpty() && readers.contains(rowCheckKey(channel->grant.caller)))
+            fanOut.add(*channel, ids);
+    }
+    fanOut.send(m_io);
 }
 
 // As on the hosted service, a change goes only to callers whose row-level
 // security lets them select the row: the row is looked up by its primary key
-// under the caller's own role and claims.
+// under the caller's own role and claims. The lookup is a transaction of its
+// own, so deliver() holds no channel or socket pointer across this call.
 bool RealtimeHub::mayRead(const Caller &caller, const RealtimeChange &change) const
 {
     if (caller.role == Caller::Role::serviceRole)
